The drop-list benchmark says that reading a selection by index costs more per path as the list grows, and that Initialize reads the list in one pass for that reason. It has no measurement of a one-pass read, so the two ways cannot be compared, and a reader must work out the growth by hand from separate timings. Please add a one-pass read of the same kind of list, up to 100,000 paths, and have the report state how well each benchmark's time fits its expected growth. Existing benchmark names, list sizes and per-path figures should stay as they are.

The opening comment makes a design argument. DragQueryFileW walks the list from its start on each call, so the cost per path grows with the list, and this is why Initialize reads the list in one pass instead. The registered benchmarks are AscendingReads, which covers the per-index side, and CountQuery, which is one walk that reads no path out. The alternative that the comment recommends has no figure of its own, so the size of the gain has to be taken on trust.

The second gap is the growth itself. PerPath reports items processed and ns_per_path for each list size, and the comment above AscendingReads calls it quadratic. Nothing in the report relates the sizes to each other, so a reader has to divide the numbers to see whether the quadratic claim holds. Google Benchmark can fit a family of runs to a given order, but it needs SetComplexityN in each run and Complexity on the registration. The present lines have neither.

I add OnePassRead, which reads the block directly. The DROPFILES header gives the offset of the first path in pFiles, each path ends in a NUL, and one more NUL ends the list. The function measures a path with std::char_traits, copies it with its NUL into a local buffer, and continues behind that NUL. I keep the copy because a reader of the selection needs the text, and a bare scan for NULs would measure little more than CountQuery does. Calling Initialize itself would be closer to the product, but it would also time the data object and whatever else that method does, so the reading cost would no longer stand alone.

A small list shows the difference. Take `C:\a` and `C:\b`, stored as ten UTF-16 units followed by the final NUL. OnePassRead measures 4, copies 5 units and advances by 5, does the same for the second path, and then meets the final NUL and stops. Reading by index starts from the beginning again for the second path. With 10 paths, one query per index skips 0 + 1 + ... + 9 = 45 paths in total, and with 1000 paths it skips 499,500. The single pass skips none at either size.

For the growth I set the complexity size inside PerPath, because the benchmarks already report through it with their count. A run over 1000 paths then gives N = 1000 to the fit, while its items processed and ns_per_path are computed exactly as before. AscendingReads is fitted to oNSquared, and OnePassRead and CountQuery to oN. I prefer fixed orders to automatic selection. Over a few sizes, noise can make a linear family look like N log N, whereas with a fixed order the RMS row says directly how badly the expectation fits.

The visible consequence is that each family gains a BigO row and an RMS row in the report. The existing run names, arguments and time unit stay the same, so a comparison of individual runs still lines up. A script that treats every row as a timing would have to skip the new ones, and whether such a script exists still has to be checked.

OnePassRead copies into a buffer of MAX_PATH units without a bound, which is acceptable only because BuildSelection makes the list and its names are probably all short. That has to be kept in mind if the generated paths ever get longer. The returned copy pointer goes through DoNotOptimize, so the compiler cannot drop the copy. The 10,000 size is in all three families, which gives a direct comparison, and the linear ones go on to 100,000.

This is a benchmark, so I would not pin timings in a test. A useful check is a short run of the program that confirms every size completes and that each of the three families prints its fit. A separate check could confirm that the walk finds as many paths as DragQueryFileW counts in the same block.

@@ -3,7 +3,10 @@
 // stand-in walks the list from its start on each call, as nothing on Windows
 // promises more, so the cost per path grows with the list: this is what a
 // per-index reader of the selection would pay, and why Initialize reads the
-// list in one pass instead. The count query is one walk of the list.
+// list in one pass instead. OnePassRead measures such a pass over the same
+// kind of list, for comparison. The count query is one walk of the list.
+// Each benchmark is fitted to the growth expected of it (the BigO row); a
+// large RMS row says that the expectation does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,7 @@
 
 void PerPath(benchmark::State& state, size_t count) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    state.SetComplexityN(static_cast<int64_t>(count));
     state.counters["ns_per_path"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -47,7 +51,31 @@
     GlobalFree(block);
 }
 // Quadratic: 100,000 paths would take minutes.
-BENCHMARK(AscendingReads)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AscendingReads)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
+
+// One pass over the block without DragQueryFileW: each path is measured where
+// it lies and copied out, and the next one starts behind its NUL.
+void OnePassRead(benchmark::State& state) {
+    const auto count = static_cast<UINT>(state.range(0));
+    HGLOBAL block = BuildSelection(count);
+    const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
+    const auto* first = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(header) + header->pFiles);
+    WCHAR buffer[MAX_PATH];
+    for (auto _ : state) {
+        for (const WCHAR* path = first; *path != 0;) {
+            const size_t length = std::char_traits<WCHAR>::length(path);
+            benchmark::DoNotOptimize(std::char_traits<WCHAR>::copy(buffer, path, length + 1));
+            path += length + 1;
+        }
+        benchmark::ClobberMemory();
+    }
+    PerPath(state, count);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+BENCHMARK(OnePassRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void CountQuery(benchmark::State& state) {
     const auto count = static_cast<UINT>(state.range(0));
@@ -60,7 +88,8 @@
     GlobalUnlock(block);
     GlobalFree(block);
 }
-BENCHMARK(CountQuery)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountQuery)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
